The fake window in the window state tests can be marked as no longer open, but it still answers queries and accepts requests as if nothing had happened. The TrackedWindow interface says that every other method fails once a window has been destroyed, so a save that wrongly asks a destroyed window for its size goes unnoticed. Make a destroyed fake window refuse queries and requests. Cover a window destroyed during its restore, one destroyed while maximized, destroyed windows beside an open one, and a label opened again in the same run. Existing checks must stay.

The interface is explicit about destroyed windows: is_open() is false once the window has been destroyed, and every other method then fails. The fake has the open field for the first half of that sentence but does not model the second half. Its query helper compares the call's name with failing and otherwise returns the value, and its request helper makes the same comparison. Neither looks at open, so a destroyed fake behaves like a live one with a different flag.

This weakens the test named ACloseRequestRefreshesTheRecordOfAWindowThatThenCloses. It sets size to 1000x500 without an event, calls user_closes, sets open to false and saves. Its comment says that the width of 1000 can only come from the close request. With the present fake that is not quite proven, because a save that wrongly called inner_size() on the closed window would also get 1000 and the width check would still pass.

The check on visible is the only one there that could catch such a save. user_closes reports the request and then sets visible to false, so a save that queried is_visible() again would write false where the test expects true. A save that queried only the size or the position would get through. I want the refusal itself to expose the mistake, whichever query is made.

The natural place for the refusal is the pair of private helpers. If both look at open first and return an Error, a call that passes through them fails on a destroyed window without a check of its own. The alternative is to put the name of one call into failing in each test, but failing holds a single name, so it can refuse is_visible or inner_size but not both. A destroyed window is a state of the whole object and not a fault in one call, so open is the right field to drive it.

The check on open goes before the comparison with failing. When both apply, the error then says that the window is destroyed, which is the more basic cause. For an open window nothing changes: with open at its default of true, both helpers go on to the same comparison as today, so tests that never clear the flag get the same values and the same log.

Take inner_size on the window from the close test. Under the present code, with open false, size at 1000x500 and failing empty, the query returns 1000x500. Under the new code it returns the error "the window is destroyed". save_all stops at the first failure, so a save that asked this window anything would return an error and the ASSERT_TRUE around it would fail. The width check then means what its comment claims.

Tests also need a short way to say that the user closes a window and it really goes away. user_closes models a close handler that hides the window, which is the tray case, and it should keep that meaning. I add user_closes_for_good, which calls user_closes and then clears open. The order matters: the close handler must run while queries still succeed, because WindowGeometryEvents promises that the request arrives with the window still as the user saw it.

Several of the new cases need more than one window in a run, so the fixture gets open_window. It makes a FakeWindow with a given label and hands it to window_created. The facility keeps its tracked windows in a std::map keyed by label, so the label decides the order in which a save probably meets them. That lets a test put a destroyed window in front of "main" as well as behind it.

The first case is a window destroyed in the middle of its restore. on_show runs after "show" has been logged, so clearing open there lets show() succeed and makes the focus request fail. For a record of 800x600 at 100,50 the log should then end with "show". With the present fake, "focus" would be logged as well, because request ignores open. The record must equal the saved one, both in memory and in the file after a save.

The second case is a window destroyed while maximized. The test moves it to 400,300, resizes it to 1100x650, maximizes it with a step to 0,0, and then sets size to 1920x1050 without an event. refresh_window_state reads size and position only while the window is neither maximized nor minimized, so the close request should leave 1100x650 alone and update only the states. The saved record is then 1100x650 at 0,0 with 400,300 as the earlier place, maximized and visible.

The third case has "about" and "popup" destroyed and "main" still open. The two destroyed windows keep 640x480 and 700x400 from their resize events, and "main" is resized to 900x500 without an event, so only a query at the save can find that size. If the save stopped at "about", "main" would not be written at all. Comparing all three complete records shows that the destroyed windows are skipped and the open one is still refreshed.

There is an opposite mistake to guard against: ignoring every failed query so that destroyed windows do no harm. save_all is documented to stop at the first failure and to leave the previous file as it was. I therefore add a case where "about" is destroyed while the open "main" fails on is_visible. The save has to report failure, and the file's records must match those read before it, which also means that "about" does not appear in it.

The last case opens "main" again after the first window has been closed for good. The facility looks up a record by label, so the second window should be asked for position 400,300 and size 1100x650, the geometry at which the first one closed. I check the requests and the record in memory, and I stop there. Which of the two windows a later save follows is a separate question, and I do not want this test to settle it by accident.

The facility itself should need no change. Its header says that save_all refreshes the record of every open window, and the close test already expects success with a closed one. The checks already in the close test stay as they are; only the way the window is closed and the comment explaining it change. The expected values in the new cases follow from the documented interface and from the behaviour that the tests already fix for a single window.

@@ -46,6 +46,8 @@
   bool visible = false;
   bool decorated = true;
   bool fullscreen = false;
+  // False stands for a destroyed window: every query and request then fails, whatever `failing`
+  // names. Only label() and is_open() still answer.
   bool open = true;
   // An unrealized window has no place yet; showing it realizes it.
   bool realized = true;
@@ -148,6 +150,12 @@
     events.close_requested();
     visible = false;  // The close handler hides the window.
   }
+  // The same close request where nothing keeps the window: it is destroyed and not just hidden.
+  // The handler still runs first, while the window answers queries.
+  void user_closes_for_good() {
+    user_closes();
+    open = false;
+  }
 
   // The user_ methods call these without a check, so window_created must have subscribed first. An
   // empty std::function throws when called.
@@ -156,11 +164,13 @@
  private:
   template <typename T>
   Result<T> query(const std::string& call, T value) const {
+    if (!open) return Error("the window is destroyed");
     // A query fails by its bare name, such as "is_visible".
     if (failing == call) return Error(call + " failed");
     return value;
   }
   Result<void> request(const std::string& call) {
+    if (!open) return Error("the window is destroyed");
     // A request is matched by its whole log line, numbers included, such as "size 800x600".
     if (failing == call) return Error(call + " failed");
     log.push_back(call);
@@ -192,6 +202,16 @@
     // Loading comes first, because window_created looks for a record under the window's label.
     facility_.load(state_file());
     facility_.window_created(window_);
+  }
+
+  // Creates one more window in the same run and hands it over, as the shell would. The facility
+  // keeps its windows in the order of their labels, so a label before "main" puts the window in
+  // front of it.
+  std::shared_ptr<FakeWindow> open_window(const std::string& label) {
+    auto window = std::make_shared<FakeWindow>();
+    window->window_label = label;
+    facility_.window_created(window);
+    return window;
   }
 
   [[nodiscard]] std::string state_file() const { return config_folder_ + "/.window-state.json"; }
@@ -448,6 +468,20 @@
   EXPECT_EQ(main_record().width, 800u) << "the saved record stays";
 }
 
+TEST_F(WindowState, AWindowDestroyedWhileItIsShownEndsTheRestoreAndKeepsItsRecord) {
+  const WindowStateRecord saved{800, 600, 100, 50, 7, 8, false, true, true, false};
+  // show() itself still succeeds, but the window is gone when it returns, so the request for the
+  // focus is refused and does not reach the log.
+  window_->on_show = [&] { window_->open = false; };
+  start_with(saved);
+  EXPECT_EQ(window_->log, (Log{"decorations shown", "position 100,50", "size 800x600",
+                               "fullscreen off", "show"}));
+  EXPECT_EQ(main_record(), saved);
+  // The destroyed window must not make the save fail either.
+  ASSERT_TRUE(facility_.save_all(config_folder_));
+  EXPECT_EQ(saved_record(), saved);
+}
+
 TEST_F(WindowState, FollowsMovesAndResizesWhileTheWindowIsNormal) {
   start_with(std::nullopt);
   window_->user_moves_to({400, 300});
@@ -537,13 +571,27 @@
 TEST_F(WindowState, ACloseRequestRefreshesTheRecordOfAWindowThatThenCloses) {
   start_with(std::nullopt);
   window_->size = {1000, 500};  // Resized without an event reaching the facility.
-  window_->user_closes();
-  // A closed window is not queried on saving, so the width of 1000 can only come from the close
-  // request. `visible` was read at that same moment, before the window was hidden.
-  window_->open = false;
+  window_->user_closes_for_good();
+  // The window now refuses every query, and a refused query would make the save fail. So the width
+  // of 1000 can only come from the close request. `visible` was read at that same moment, before
+  // the window was hidden.
   ASSERT_TRUE(facility_.save_all(config_folder_));
   EXPECT_EQ(saved_record().width, 1000u);
   EXPECT_TRUE(saved_record().visible) << "a closed window's record is written unchanged";
+}
+
+TEST_F(WindowState, AWindowDestroyedWhileMaximizedKeepsItsSizeAndPlaceBeforeMaximizing) {
+  start_with(std::nullopt);
+  window_->user_moves_to({400, 300});
+  window_->user_resizes_to({1100, 650});
+  window_->window_manager_maximizes({{0, 0}});
+  // Set without an event, so that only the close request can come across it. It must see that the
+  // window is maximized and keep 1100x650.
+  window_->size = {1920, 1050};
+  window_->user_closes_for_good();
+  ASSERT_TRUE(facility_.save_all(config_folder_));
+  EXPECT_EQ(saved_record(),
+            (WindowStateRecord{1100, 650, 0, 0, 400, 300, true, true, true, false}));
 }
 
 TEST_F(WindowState, AFailingQueryAtExitLeavesThePreviousFile) {
@@ -639,5 +687,55 @@
   EXPECT_EQ(facility_.records().count("main"), 1u);
 }
 
+TEST_F(WindowState, DestroyedWindowsDoNotHoldBackTheSaveOfAnOpenOne) {
+  start_with(std::nullopt);
+  // One label sorts before "main" and one after it, so the open window has a destroyed one on
+  // either side.
+  const auto about = open_window("about");
+  const auto popup = open_window("popup");
+  about->user_resizes_to({640, 480});
+  popup->user_resizes_to({700, 400});
+  about->user_closes_for_good();
+  popup->user_closes_for_good();
+  // Resized without an event, so only a query on saving can find this size.
+  window_->size = {900, 500};
+
+  ASSERT_TRUE(facility_.save_all(config_folder_));
+  const WindowStateCache saved = read_window_state_file(state_file());
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved.at("about"),
+            (WindowStateRecord{640, 480, 320, 180, 0, 0, false, true, true, false}));
+  EXPECT_EQ(saved.at("main"),
+            (WindowStateRecord{900, 500, 320, 180, 0, 0, false, true, true, false}));
+  EXPECT_EQ(saved.at("popup"),
+            (WindowStateRecord{700, 400, 320, 180, 0, 0, false, true, true, false}));
+}
+
+TEST_F(WindowState, AFailingOpenWindowStillStopsTheSaveBesideADestroyedOne) {
+  start_with(WindowStateRecord{800, 600, 100, 50, 0, 0, false, true, true, false});
+  const std::string before = serialize_window_state(read_window_state_file(state_file()));
+  open_window("about")->user_closes_for_good();
+  // Passing over destroyed windows must not turn into passing over every failed query.
+  window_->failing = "is_visible";
+  EXPECT_FALSE(facility_.save_all(config_folder_));
+  // The record of "about" is in memory by now, but it must not have reached the file.
+  EXPECT_EQ(serialize_window_state(read_window_state_file(state_file())), before);
+}
+
+TEST_F(WindowState, AWindowOpenedAgainGoesBackToWhereItsPredecessorWasClosed) {
+  start_with(std::nullopt);
+  window_->user_moves_to({400, 300});
+  window_->user_resizes_to({1100, 650});
+  window_->user_closes_for_good();
+  const WindowStateRecord closed = main_record();
+
+  // A new window under the same label. It starts with the size and place it was built with, and
+  // the record in memory, not the file, tells where it belongs.
+  const auto reopened = open_window("main");
+  EXPECT_EQ(reopened->log, (Log{"decorations shown", "position 400,300", "size 1100x650",
+                                "fullscreen off", "show", "focus"}));
+  EXPECT_EQ(main_record(), closed);
+}
+
 }  // namespace
 }  // namespace velmora
